The menu binding tests use most bindings a single time: one "Login..." click, one click on the user picture, one dialog per name, one pass over the text sizes, and one move of the focus from the address box to a read-only field. A binding that answers only its first use, or whose result depends on what came before, would still pass. Make these tests repeat the uses: the clicks and dialogs a second time, each tested text size after each of the others and after itself, and the Edit menu when the focus returns.

The tests in WindowMenuBindings check that a binding exists, but they mostly check it from a fresh window. After start-up the user title is clicked, the calls are compared with a single logon step, and the test ends. The user picture is clicked and the test waits for that same step to turn up. The two name labels get one click each. This proves that the first use works and says little about the second.

The second use matters because the main window lives for a whole session. A user fails to log on and tries again, cancels the wizard and reopens it, or moves between the address box and another field many times. A handler that is dropped after it ran, or an enabled state that is switched off and never switched on again, is an ordinary mistake in this kind of wiring. The present checks do not catch it.

The text sizes have a related gap. Start-up leaves the viewer at 2, and the loop then triggers Largest, Smallest, Larger and Medium, which should give 4, 0, 3 and 2. Each item therefore runs from exactly one previous size. Suppose miViewFontLarger added 3 to the current size instead of setting 3. In the present loop it runs right after miViewFontSmallest, so 0 plus 3 gives 3 and the test passes. With the new nested loop the same item also runs after miViewFontLargest, where it gives 7 unless something clamps it, and 7 is not the expected 3.

The nested loop goes over the same sizes table twice, so four items give sixteen ordered pairs, and four of those pick the same item twice in a row. That last case is worth having because a user can pick the size that is already set, and the size must stay. Before the second item is triggered, the test asserts that the viewer really is at the first item's size, since otherwise a failure would be blamed on the wrong item. I keep the original loop, because it covers the step away from the start-up size.

I stay with the four items that the table already names. The table has no item for size 1, and I do not want to guess the name of one, because looking up a wrong name would fail for a reason that has nothing to do with the binding. TBrowserForm also has SetPageFontSize, which takes any step, but calling it directly would go around the menu items that this test is about.

For the logon clicks I need to know how often the step 0x81a3 was recorded, not just whether it was. The present lambda loggingOn uses std::find, so once the first step is in window.Calls it stays true, and a second click would pass without doing anything. A small helper, FedLogonTimes, counts the recorded steps and waits up to 2000 ms for the wanted count. If the user picture lost its handler after the first click, the present lines would see one step and pass, whereas the new lines would wait for two, time out and name click 2 in the failure.

The user title test keeps its strict comparison of window.Calls after the first click. The second click comes after that and goes through the counting helper, because a second exact comparison would also tie the test to any other call recorded in between, which is not the point here. I enable the title again before the second click. Whether the title is enabled is probably the session's business, and the recording logic of these tests does not run a real session, so the check should rest on the click alone. The Roamrecorder button gets a repeated click there as well, and it must again end up unchecked.

For the two names I considered an outer loop over rounds, but adding two more rows to the names table does the same with less nesting. The rows run in the order project, user, project, user, so each dialog is reopened after the other one has been shown and rejected. The loop body clears its modal answers at the end of a row and sets a new answer for the next one, so the rows do not affect each other.

The Edit menu test currently goes from the address box to the read-only field and stops. Copy and Cut are checked as they go from enabled to disabled, but never on the way back. If losing the focus disabled the items for good, the test would still pass. The new loop makes the same trip twice. On the second visit Copy and Cut must be enabled again in the address box, and both must be disabled again in the other field.

One detail needs care here. A QLineEdit drops its selection when the focus leaves it for another widget, so simply returning to the box would leave nothing selected, and Copy would then probably be disabled quite rightly. The loop therefore sets the text and selects it before each visit, in the same order as the first visit does today. I read the text back into typed once, so both visits start from the same state even if something rewrites the box in the meantime.

Moving the focus and waiting for it is needed for both widgets, so I put it into a helper, TakesFocus, which returns a testing::AssertionResult. Today only the wait on the box reports which widget holds the focus when the wait fails, while the wait on the other field says nothing. With the helper both report the class name of the holder, or "no focus". A SCOPED_TRACE with the name of the visit tells whether the first or the second trip failed, which is the first thing to know about such a failure.

No existing check is dropped or made weaker: the focus checks keep their 2000 ms limit, and the picture check now wants an exact count instead of mere presence. The new expectations repeat what the tests already demand of a first use, so they ask for no new behaviour from the window. What they still rely on is that a rejected dialog leaves the window ready to open it again. That is probably so, because the user's name already opens its dialog right after the wizard has been rejected.

@@ -1,7 +1,8 @@
 // What the main window binds to its menus without a server: the control
 // bar's titles and buttons run the window's commands, the page font size
 // goes through the user's GUI record to the view frame, and the Edit menu
-// follows the focused control.
+// follows the focused control. Clicks, sizes and focus changes are repeated,
+// so that a binding that answers its first use and no other fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 #include "ui/controls/CBrowserComboBox.h"
 #include "ui/forms/FBase.h"
 
+namespace {
+
+// Waits until the connection was fed 0x81A3 ("Login...") this many times
+// since the window's calls were last cleared.
+bool FedLogonTimes(const TTestBrowserWindow& window, int times) {
+  return ProcessMessagesUntil(
+      [&] { return std::count(window.Calls.begin(), window.Calls.end(), "Step 0x81a3 0 ") == times; }, 2000);
+}
+
+// Gives the widget the focus and waits until it has it; a failure names the
+// class of the widget that holds the focus instead.
+testing::AssertionResult TakesFocus(QWidget* widget) {
+  widget->setFocus();
+  if (ProcessMessagesUntil([&] { return QApplication::focusWidget() == widget; }, 2000))
+    return testing::AssertionSuccess();
+  const QWidget* holder = QApplication::focusWidget();
+  return testing::AssertionFailure() << (holder ? holder->metaObject()->className() : "no focus");
+}
+
+}  // namespace
+
 TEST(WindowMenuBindings, TheControlBarsTitlesAndButtonsRunTheWindowsCommands) {
   TTestBrowserWindow window;
   ASSERT_TRUE(window.Start());
@@ -42,6 +64,13 @@
   // "Login..." feeds 0x81A3 into the connection once the click has returned.
   EXPECT_TRUE(ProcessMessagesUntil([&] { return !window.Calls.empty(); }, 2000));
   EXPECT_EQ(window.Calls, (std::vector<std::string>{"Step 0x81a3 0 "}));
+  // A second click does what the first one did.
+  bar.TrailButton(0)->click();
+  EXPECT_FALSE(seams.Has("Command miViewHistoryClick")) << "the second click";
+  EXPECT_FALSE(bar.TrailButton(0)->isChecked()) << "the second click";
+  bar.UserTitle()->setEnabled(true);
+  bar.UserTitle()->click();
+  EXPECT_TRUE(FedLogonTimes(window, 2)) << "the second \"Login...\"";
 }
 
 TEST(WindowMenuBindings, TextSizeItemsSetTheUsersPageFontAndTheFrameFollows) {
@@ -55,6 +84,17 @@
     form.MainMenu().Item(item)->trigger();
     EXPECT_EQ(form.Client()->GUIConfig.FontSize(), size) << item;
     EXPECT_EQ(form.Viewer()->TextSize(), size) << item;
+  }
+  // An item sets its own size whatever size was there before, also when it
+  // is the item picked last.
+  for (const auto& [before, beforeSize] : sizes) {
+    for (const auto& [item, size] : sizes) {
+      form.MainMenu().Item(before)->trigger();
+      ASSERT_EQ(form.Viewer()->TextSize(), beforeSize) << before << ", then " << item;
+      form.MainMenu().Item(item)->trigger();
+      EXPECT_EQ(form.Client()->GUIConfig.FontSize(), size) << item << " after " << before;
+      EXPECT_EQ(form.Viewer()->TextSize(), size) << item << " after " << before;
+    }
   }
 }
 
@@ -72,22 +112,25 @@
   other->show();
 
   address->setText("http://127.0.0.1:9/");
-  address->selectAll();
+  const QString typed = address->text();
   QWidget* box = &form.Viewer()->UrlBox();
-  box->setFocus();
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return QApplication::focusWidget() == box; }, 2000))
-      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
   TMainMenu& menu = form.MainMenu();
-  EXPECT_TRUE(menu.Item("miEditCopy")->isEnabled());
-  EXPECT_TRUE(menu.Item("miEditCut")->isEnabled());
-  EXPECT_TRUE(menu.Item("miEditSelectAll")->isEnabled());
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    // A line edit drops its selection as the focus leaves it.
+    address->setText(typed);
+    address->selectAll();
+    ASSERT_TRUE(TakesFocus(box));
+    EXPECT_TRUE(menu.Item("miEditCopy")->isEnabled());
+    EXPECT_TRUE(menu.Item("miEditCut")->isEnabled());
+    EXPECT_TRUE(menu.Item("miEditSelectAll")->isEnabled());
 
-  other->setFocus();  // read-only, nothing selected
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return QApplication::focusWidget() == other; }, 2000));
-  EXPECT_FALSE(menu.Item("miEditCopy")->isEnabled());
-  EXPECT_FALSE(menu.Item("miEditCut")->isEnabled());
-  EXPECT_FALSE(menu.Item("miEditPaste")->isEnabled());
-  EXPECT_TRUE(menu.Item("miEditSelectAll")->isEnabled());
+    ASSERT_TRUE(TakesFocus(other));  // read-only, nothing selected
+    EXPECT_FALSE(menu.Item("miEditCopy")->isEnabled());
+    EXPECT_FALSE(menu.Item("miEditCut")->isEnabled());
+    EXPECT_FALSE(menu.Item("miEditPaste")->isEnabled());
+    EXPECT_TRUE(menu.Item("miEditSelectAll")->isEnabled());
+  }
 }
 
 // The user's picture before the title and the names themselves answer a
@@ -105,16 +148,19 @@
   bar.SetUserName("alice");
 
   window.Calls.clear();
-  QTest::mouseClick(bar.UserHotspot(), Qt::LeftButton);
-  auto loggingOn = [&] {
-    return std::find(window.Calls.begin(), window.Calls.end(), "Step 0x81a3 0 ") != window.Calls.end();
-  };
-  EXPECT_TRUE(ProcessMessagesUntil(loggingOn, 2000)) << "the user picture logs on";
+  for (int click = 1; click <= 2; ++click) {
+    QTest::mouseClick(bar.UserHotspot(), Qt::LeftButton);
+    EXPECT_TRUE(FedLogonTimes(window, click)) << "the user picture logs on, click " << click;
+  }
 
+  // Each name twice: a dialog that was cancelled opens again.
   const struct {
     QWidget* name;
     const char* dialog;
-  } names[] = {{bar.ProjectLabel(), "TNewProjectWizForm"}, {bar.UserLabel(), "TConfigForm"}};
+  } names[] = {{bar.ProjectLabel(), "TNewProjectWizForm"},
+               {bar.UserLabel(), "TConfigForm"},
+               {bar.ProjectLabel(), "TNewProjectWizForm"},
+               {bar.UserLabel(), "TConfigForm"}};
   for (const auto& [name, dialog] : names) {
     std::string shown;
     AnswerNextModal([&shown](QDialog& box) {
